When the main window switches between its collapsed and full layouts, it always grows or shrinks from its top-left corner. Someone who parks the small drop target at the right or bottom edge of the screen and then expands it finds most of the full window off-screen and has to drag it back. A window parked at a screen edge should stay at that edge in both directions. Anywhere else it should move only as far as needed to fit its screen. The same should hold when a font change resizes the window. A window that is not shown yet must keep its default placement.

The sizing in setCollapsed takes a content size, fixes the central widget to it, and calls setFixedSize on the window with the menu bar's height added for the full layout. No line there deals with the position. In Qt, a resize leaves the top-left corner of a top-level window where it is, so all growth goes to the right and downwards. That is harmless in the middle of a screen and wrong near its right or bottom edge.

The sizes make this noticeable. At normal fonts the content is 250 x 39 when collapsed and 655 x 148 when full, so expanding adds 405 to the width alone. A small drop target is just the kind of window people push into a corner, so the parked case is probably the common one for this layout.

Take a screen whose available area starts at 0 and is 1920 wide, and ignore window decorations. A collapsed window flush with the right edge begins at 1670. Under the present lines it still begins at 1670 after expanding and ends at 2325, so 405 of its 655 units are off-screen. With the new placement it begins at 1265 and ends at 1920. When it collapses again, its right edge is still the one at the screen's edge, so it returns to 1670.

That return trip is why I don't simply push the window inside the area after expanding. With only that correction, expansion would give the right result of 1265, but the later collapse would keep 1265 as the left edge and leave the drop target 405 units from where it was parked. Keeping the edge the window is parked at solves both directions with one rule.

The other candidate is to remember the collapsed position and restore it. That needs a new member in the class declaration, and it raises questions about what happens when the user drags the full window or changes monitors in between. Deriving the anchor from the current frame and the current screen needs no stored state and always reflects where the window is now.

I treat each axis separately with the same function, placeSpan. It measures the gap from the window to the near end of the area and the gap to the far end. The far edge is kept when its gap is at most 24 and also smaller than the near gap; otherwise the near edge stays, which is today's behaviour. The result is then limited to the area. The tolerance of 24 is my choice: it accepts a window placed by hand almost at the edge, and it is small enough that a window clearly away from the edge is not taken for a parked one.

A second example shows the limit step. A collapsed window at 1400 ends at 1650, so its far gap is 270 and it does not count as parked. It wants to keep 1400, but a width of 655 would end at 2055, so it is moved to 1265. Collapsing from there puts it at 1670 and not back at 1400, because the full window now sits at the right edge. I accept that: without remembered state the two situations cannot be told apart. A window at 400 stays at 400 both ways.

The order of the limits matters when the window is larger than the area, for instance with very large fonts on a small screen. Applying std::min first and std::max last means the start of the area wins, so the title bar and the left side remain reachable and the overflow goes right or down, as it does now. If both gaps are equal, the near edge is kept as well.

I compare frame rectangles and not client rectangles, because the title bar and borders also have to fit, and QWidget::move positions the frame of a top-level window. The old frame and the screen have to be read before setFixedSize, since a window grown past the edge could by then be associated with a neighbouring monitor. I compute ends as start plus length, because QRect::right() is one less than that.

Two cases must not move anything. A window that is not visible may still be waiting for the window manager to place it, and calling move would replace that default with an explicit position, so placement is skipped. A call that leaves the frame size unchanged, such as expanding an already full window, also leaves the position alone, so a window the user has deliberately dragged partly off-screen isn't pulled back for no reason. On platforms where a client cannot position its own windows, move has no visible effect and the behaviour stays as it is today.

refit repeats the same sizing with collapsed_ in place of the parameter, and the controller calls it, so larger fonts can push a parked window over the edge in the same way. Both functions should therefore share one routine, fitWindow, which sizes the central widget and the window, places the window and then calls layoutPanels. The content sizes, the menu bar height and the order of these calls stay the same. Setting the menu bar's visibility remains in setCollapsed, because refit does not touch it. File-local functions are enough, as the public members of TQCAppMainWindow give them all they need.

One thing still has to be checked in the controller. If it changes the stay-in-front window flag just before calling setCollapsed, Qt hides the window while doing so, and the placement would be skipped for that call. The flag change probably comes after the resize or is followed by a show before it, but I want to confirm that order on a real desktop.

A test should show the window, place it relative to its screen's availableGeometry(), and compare frames, not fixed coordinates. It should pin down that a collapsed window flush with the right and bottom edges keeps both after expanding and returns to its starting position after collapsing. It should also check that a window with enough room keeps its top-left corner, that one with too little room ends inside the area, and that a hidden window's position does not change. Calling refit at an edge after enlarging the fonts covers the other path.

@@ -4,7 +4,8 @@
  * the full-layout controls once. setCollapsed shows or hides them, fixes the sizes of the central
  * widget and the window, then centres the Settings button alone, either at once or after the
  * animation delay. refit repeats the sizing after a font change, using the remembered collapsed_
- * state.
+ * state. Whenever this sizing changes the size of a shown window, the window keeps the screen edge
+ * it is parked at and is moved inside the available area of its screen, as far as it fits there.
  */
 #include "app/main-window/TQCAppMainWindowCollapse.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,9 @@
 // follows the size that setCollapsed last fixed.
 constexpr int kCollapsedBelowWidth = 300;
 constexpr auto kAnimationTime = 200ms;
+// A window whose edge is at most this far from the same edge of the screen's available area, on
+// either side of it, counts as parked there.
+constexpr int kParkedWithin = 24;
 
 bool readFlag(const char* key, bool whenUnset)
 {
@@ -38,6 +44,55 @@
 }
 
 void writeFlag(const char* key, bool value) { TQKitSettingWriteText(kSection, key, value ? "1" : "0"); }
+
+// One axis of the window's placement: where a window that began at `start` and was `oldLength` long
+// begins once it is `newLength` long. Parked at the far end of the area (right or bottom), it keeps
+// that edge; otherwise it keeps its near edge (left or top). Then it is moved inside the area.
+// In an area from 0 to 1920, a window 250 long at 1670 that grows to 655 begins at 1265, and at
+// 1670 again when it shrinks back.
+int placeSpan(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    const int nearGap = std::abs(start - areaStart);
+    const int farGap = std::abs(areaEnd - (start + oldLength));
+    const bool keepFarEdge = farGap <= kParkedWithin && farGap < nearGap;
+    const int wanted = keepFarEdge ? start + oldLength - newLength : start;
+    // The start of the area comes last, so a window larger than the area shows its top left part.
+    return std::max(areaStart, std::min(wanted, areaEnd - newLength));
+}
+
+// Moves `window`, which had the frame `oldFrame` on `screen` before it was resized, to its place
+// for the new size. A resize that changed nothing leaves it where the user put it.
+void placeResizedWindow(QWidget* window, const QRect& oldFrame, const QScreen* screen)
+{
+    const QSize newSize = window->frameGeometry().size();
+    if (!screen || newSize == oldFrame.size())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place(placeSpan(oldFrame.x(), oldFrame.width(), newSize.width(), area.x(), area.width()),
+                       placeSpan(oldFrame.y(), oldFrame.height(), newSize.height(), area.y(), area.height()));
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Fixes the sizes of the central widget and the window for one of the two layouts, keeps a shown
+// window on its screen and lays out the panels.
+void fitWindow(TQCAppMainWindow* window, bool collapsed)
+{
+    // Both are read before the resize, which may carry the window over to another screen.
+    const QRect oldFrame = window->frameGeometry();
+    const QScreen* screen = window->screen();
+
+    const QSize content = collapsed ? window->collapsedContentSize() : window->fullContentSize();
+    const int menuHeight = collapsed ? 0 : window->menuBar()->sizeHint().height();
+    window->centralWidget()->setFixedSize(content);
+    window->setFixedSize(content.width(), content.height() + menuHeight);
+
+    // Before the window is shown its place is still the window manager's to choose.
+    if (window->isVisible())
+        placeResizedWindow(window, oldFrame, screen);
+    window->layoutPanels();
+}
 
 } // namespace
 
@@ -82,13 +137,8 @@
     delayedCalls_.cancelAll();
 
     // The collapsed window is a small drop target without a menu bar; the full one has it.
-    QMenuBar* menuBar = window_->menuBar();
-    menuBar->setVisible(!collapsed);
-    const QSize content = collapsed ? window_->collapsedContentSize() : window_->fullContentSize();
-    const int menuHeight = collapsed ? 0 : menuBar->sizeHint().height();
-    window_->centralWidget()->setFixedSize(content);
-    window_->setFixedSize(content.width(), content.height() + menuHeight);
-    window_->layoutPanels();
+    window_->menuBar()->setVisible(!collapsed);
+    fitWindow(window_, collapsed);
 
     if (!collapsed)
         finishExpanding();
@@ -103,11 +153,8 @@
     if (!window_)
         return;
     window_->layoutContent();
-    QMenuBar* menuBar = window_->menuBar();
-    const QSize content = collapsed_ ? window_->collapsedContentSize() : window_->fullContentSize();
-    window_->centralWidget()->setFixedSize(content);
-    window_->setFixedSize(content.width(), content.height() + (collapsed_ ? 0 : menuBar->sizeHint().height()));
-    window_->layoutPanels();
+    // Larger fonts make the window grow, which must not push a parked one off the screen either.
+    fitWindow(window_, collapsed_);
     if (collapsed_)
         finishCollapsing();
 }
